The benchmark's summary table, with our rates, the peers' rates, the ratios and the targets, exists only as text on standard output, and its ratios are rounded to two decimals. Comparing two runs, or feeding one into a script, means parsing aligned columns. Please add an option `--summary_csv=FILE` that also writes the table's lines to a CSV file, with rates in bytes per second, ratios in finer precision, and the CPU level and thread count of the run. A file that cannot be opened should end the run before the timing starts, and a failed write should show in the exit status. The printed summary stays as it is.

The summary is where this benchmark gives its verdict: it sets our rate beside each peer's, divides it by a chosen reference and says whether the target is met. All of that is computed inside the `line` lambda of `PrintSummary`, formatted at once into small character arrays and a string of cells, and printed. `PrintSummary` returns `void`, so nothing of the computed values survives the call. A script that wants the ratios has to cut them out of padded columns.

Rounding makes that worse. The ratio goes through `%7.2f`, while the judgement uses the unrounded `q`. Take a CBC encryption of ours at 600,000,000 bytes per second, a best peer at 501,000,000 and a target of 1.2. Then `q` is about 1.1976, the table shows 1.20 beside a target of 1.20, and the column for the met target says NO. That is correct, but whoever reads only the text cannot see why, and a script that recomputes the verdict from the printed numbers gets the opposite answer.

The benchmark library's own file output probably covers the raw rate of each row, but it cannot know our ratios, references or targets, because they are worked out after its run has ended. Rebuilding them in a script would mean copying the rules for targets and references into a second place, where they would drift. The values should therefore come from the code that already computes them.

So I let `PrintSummary` collect what it prints. Each call of `line` that gets past the check for a missing rate of ours fills a `SummaryLine`, and the function returns the vector of them. A separate `WriteSummaryCsv` turns that vector into the file. The alternative is a second pass that looks up the rates and computes the ratios again for the file, but then two pieces of code would have to agree on every rule. With one computation and two outputs, the table and the file cannot disagree about a verdict.

For the same reason I name the comparison once, as `reached`. The present lines evaluate `q >= *target.ratio` twice, once for the text and once for the count of met targets. With a third use for the file, a single `bool` is easier to trust. The comparison itself stays the same, so the printed text and the final count do not change.

The file needs the peers' names for its header and the table needs them for its loop, so the list moves out of `PrintSummary` into a constant, `kPeers`, with the same four names in the same order. Each `SummaryLine` keeps its peer rates in that order, including the empty ones. That matters for the parallel rows, where the loop deliberately gives `std::nullopt` for every peer: their four cells must still be there, or the later columns would shift to the left.

In the file, rates are whole bytes per second and ratios carry four decimals. The example above becomes 600000000 for ours, 1.1976 for the ratio, 1.20 for the target and `no` for the verdict, which now explains itself. Four decimals are still a rounding, so a ratio of 1.19999 would be written as 1.2000 with `no` beside it. That is why the verdict is its own column, taken from the unrounded value, and not something the reader is expected to derive.

Where no value exists the cell is empty, not a dash, because most readers of CSV take an empty cell as missing and a dash as text. A decryption line whose reference did not run has neither ratio nor target, just as in the table, where the target is filled in only inside the branch that has a reference. The floor lines have no reference rate at all, so their ratio, target and verdict are empty too, and the column `ours` holds the rate of the floor itself, as the table has it.

Some of the texts contain commas: the label `CBC decrypt, avx2` is one, and the reference of the floor lines is another. The operation and the reference are therefore written in double quotes. These texts are all put together from names fixed in the program and the thread count, and none of them contains a quote, so I do not add escaping. The cipher names hold neither commas nor quotes and stay bare.

A file that is kept and compared later should say under what conditions it was made. `ActiveCpuLevel` is the level the ciphers dispatch on, and it can be lowered through the environment, so two runs on the same machine can differ in it. I write its name on each line together with the thread count of the pool. Repeating them per line looks redundant, but it lets several files be concatenated and filtered without a separate header block that ordinary CSV readers would stumble over.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` runs, since that call makes `main` return 2 for anything it does not know, and today that includes `--summary_csv=FILE`. `TakeSummaryCsv` copies the other arguments down in order and reduces `argc`, so a mistyped option is still refused as before. If the option is given twice, the last path counts. An empty path is passed on like any other and fails when the file is opened.

Opening the file only at the end would be simpler, but a wrong directory would then show up after the whole timing. I open it once the checks have passed and the benchmarks are registered, and before they are run, so the mistake costs little, and a run that fails its checks leaves an earlier file untouched. The price is that an existing file is truncated before the new results are ready, which I accept for a path that the user has named as output.

At the end, `WriteSummaryCsv` looks at `ferror` and also at the result of `fclose`, because a full disk is often noticed only when the buffer is flushed. A failure gives a message on standard error and exit status 1. When no benchmark matches the filter, `ran` is 0 and the status is already 1; the file then holds only its header line. Without the option no file is opened, and the status still depends on `ran` alone.

There is no unit test around this program's `main` that I would extend, so the behaviour is best confirmed by running it. A filter that selects one cipher should give a file whose lines match the printed ones in number and order, with the same count of cells on each line, including the parallel and floor lines. A path in a missing directory should end the run with status 1 before any timing, and an unknown option beside `--summary_csv=FILE` should still give status 2.

@@ -8,6 +8,10 @@
 // decryptions invert the encryptions, the parallel decryption gives what the
 // one-thread one gives, and the peers that use the same conventions agree
 // with each other byte for byte.
+//
+// Beside the options of the benchmark library, --summary_csv=FILE writes the
+// table of the summary to FILE as comma-separated values too, for scripts
+// that compare runs.
 
 #include <benchmark/benchmark.h>
 
@@ -548,10 +552,73 @@
     return {peer, std::nullopt};
 }
 
-void PrintSummary(const std::vector<Row>& rows, const CollectingReporter& reporter, unsigned threads,
-                  const std::vector<std::string>& notes)
-{
-    const std::vector<std::string> peers = {"OpenSSL", "Botan", "Crypto++", "libgcrypt"};
+// The peers, in the order of the summary's columns.
+constexpr std::array<const char*, 4> kPeers = {"OpenSSL", "Botan", "Crypto++", "libgcrypt"};
+
+// One line of the summary's table before any rounding, for the CSV file.
+struct SummaryLine {
+    std::string operation;
+    std::string cipher;
+    std::optional<double> ours;                // bytes per second, as the peers' rates
+    std::vector<std::optional<double>> peers;  // in the order of kPeers
+    std::optional<double> ratio;
+    std::optional<double> target;
+    std::optional<bool> met;
+    std::string reference;
+};
+
+// Takes --summary_csv=FILE out of the arguments, so that the check for
+// unrecognized ones does not see it, and returns FILE; nullopt without the
+// option. Given more than once, the last one counts.
+std::optional<std::string> TakeSummaryCsv(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--summary_csv=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            path = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Writes the table's lines under a header line and closes the file; false when
+// any of it failed. A cell is empty where there is no value. The operation and
+// the reference may hold commas and are quoted; no text holds a quote. The
+// last two columns describe the run: the level the ciphers dispatch on and the
+// threads of the parallel rows.
+bool WriteSummaryCsv(std::FILE* file, const std::vector<SummaryLine>& lines, unsigned threads)
+{
+    const std::string level = std::string(CpuLevelName(ActiveCpuLevel()));
+    auto number = [file](std::optional<double> v, int digits) {
+        std::fputc(',', file);
+        if (v) std::fprintf(file, "%.*f", digits, *v);
+    };
+    std::fprintf(file, "operation,cipher,ours");
+    for (const char* p : kPeers) std::fprintf(file, ",%s", p);
+    std::fprintf(file, ",ratio,target,met,reference,level,threads\n");
+    for (const SummaryLine& l : lines) {
+        std::fprintf(file, "\"%s\",%s", l.operation.c_str(), l.cipher.c_str());
+        number(l.ours, 0);
+        for (const auto& v : l.peers) number(v, 0);
+        number(l.ratio, 4);
+        number(l.target, 2);
+        // Judged on the unrounded ratio, so it is a column of its own.
+        const char* met = !l.met ? "" : *l.met ? "yes" : "no";
+        std::fprintf(file, ",%s,\"%s\",%s,%u\n", met, l.reference.c_str(), level.c_str(), threads);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints the summary and returns the lines of its table.
+std::vector<SummaryLine> PrintSummary(const std::vector<Row>& rows, const CollectingReporter& reporter,
+                                      unsigned threads, const std::vector<std::string>& notes)
+{
     auto rate = [&](Op op, const std::string& cipher, const std::string& impl) -> std::optional<double> {
         for (const Row& r : rows)
             if (r.op == op && r.cipher == cipher && r.impl == impl) return reporter.Rate(RowName(r));
@@ -575,19 +642,25 @@
     std::printf("%-23s %-8s %9s %9s %9s %9s %9s %7s %7s %-4s %s\n", "operation", "cipher", "ours", "OpenSSL", "Botan",
                 "Crypto++", "libgcrypt", "ratio", "target", "met", "reference");
     int met = 0, judged = 0;
+    std::vector<SummaryLine> lines;
     const std::vector<std::string> ciphers = {"Blowfish", "DES", "GOST", "IDEA", "Loki91"};
     auto line = [&](Op op, const std::string& label, const std::string& cipher, const std::string& impl = "ours") {
         const auto ours = rate(op, cipher, impl);
         if (!ours) return;
         const Target target = TargetOf(op, cipher);
+        SummaryLine entry;
+        entry.operation = label;
+        entry.cipher = cipher;
+        entry.ours = ours;
         std::string cells;
         std::optional<double> best;
         std::string bestName;
-        for (const auto& p : peers) {
+        for (const char* p : kPeers) {
             // The peers run on one thread only; the parallel rows stand against our own.
             const Op peerOp = op == Op::DecryptAt ? Op::Decrypt : op;
             const auto v = op == Op::DecryptParallel ? std::nullopt : rate(peerOp, cipher, p);
             cells += " " + mb(v);
+            entry.peers.push_back(v);
             if (v && (!best || *v > *best)) {
                 best = v;
                 bestName = p;
@@ -608,15 +681,21 @@
         if (reference) {
             const double q = *ours / *reference;
             std::snprintf(ratio, sizeof ratio, "%7.2f", q);
+            entry.ratio = q;
             if (target.ratio) {
+                const bool reached = q >= *target.ratio;
                 std::snprintf(goal, sizeof goal, "%7.2f", *target.ratio);
-                std::snprintf(ok, sizeof ok, "%s", q >= *target.ratio ? "yes" : "NO");
+                std::snprintf(ok, sizeof ok, "%s", reached ? "yes" : "NO");
                 ++judged;
-                met += q >= *target.ratio;
+                met += reached;
+                entry.target = target.ratio;
+                entry.met = reached;
             }
         }
         std::printf("%-23s %-8s %s%s %s %s %-4s %s\n", label.c_str(), cipher.c_str(), mb(ours).c_str(), cells.c_str(),
                     ratio, goal, ok, referenceName.c_str());
+        entry.reference = referenceName;
+        lines.push_back(std::move(entry));
     };
     for (const auto& c : ciphers) line(Op::Encrypt, "CBC encrypt", c);
     for (const auto& c : ciphers) line(Op::EncryptFloor, "CBC encrypt, floor", c, "floor");
@@ -661,6 +740,7 @@
                     "all cores.\n",
                     threads, threads == 1 ? "" : "s");
     for (const auto& n : notes) std::printf("Note: %s.\n", n.c_str());
+    return lines;
 }
 
 }  // namespace
@@ -668,6 +748,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> csvPath = TakeSummaryCsv(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
     if (!zarvelo::test::LoadOpenSslLegacy()) {
@@ -704,9 +785,22 @@
             ->Unit(benchmark::kMicrosecond);
     }
 
+    // Opened before the timing, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath->c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "%s: could not be opened for the summary\n", csvPath->c_str());
+            return 1;
+        }
+    }
+
     CollectingReporter reporter;
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (ran > 0) PrintSummary(rows, reporter, threads, notes);
+    std::vector<SummaryLine> lines;
+    if (ran > 0) lines = PrintSummary(rows, reporter, threads, notes);
+    const bool written = !csv || WriteSummaryCsv(csv, lines, threads);
+    if (!written) std::fprintf(stderr, "%s: the summary could not be written\n", csvPath->c_str());
     benchmark::Shutdown();
-    return ran > 0 ? 0 : 1;
-}
+    return ran > 0 && written ? 0 : 1;
+}
